The main window always opens at 760 by 600, even on a small or heavily scaled screen with less free height, where its lower edge can start out of reach. It should open smaller there, leaving room for desktop panels and the title bar, but not below the frame's minimum size. Larger screens keep today's size.

InitInstance calls m_frame->resize with kInitialWidth and kInitialHeight, which are 760 and 600, and then shows the frame. Nothing between those constants and the show call looks at the screen. If the free area is lower than 600, the requested window is taller than the space it opens in. The window system may correct that, but the program should not depend on it. CMainFrame has its status bar with the port and the transfer totals at the bottom, so that is probably what a new user loses first.

I want to keep 760 by 600 as the preferred size and only bound it by what the screen offers. Opening the window maximised on small screens would be simpler, but it changes the window state instead of the size. Lowering the constants would shrink the window for everybody. The bound comes from QScreen::availableSize, which leaves out desktop panels where the platform reports them. The title bar needs room too, but its real height is not reliably known before the window is shown, so I subtract the style's PM_TitleBarHeight as an estimate. CMainFrame declares kMinWidth 600 and kMinHeight 540, and the result must not go below them, so I apply that lower bound last.

Take a screen with 1024 by 572 free and a style title bar height of 24. The present call asks for 760 by 600, which is already higher than the free area. With the bound, the room is 1024 by 548 and the window opens at 760 by 548. With 1920 by 1040 free, the room is 1920 by 1016, and the size is 760 by 600 as it is now.

If the free area is smaller than the minimum, the window still overlaps its edge, because the minimum wins. A frame without a screen gets the preferred size, so a null pointer needs its own branch. A test should pin down that a large screen gives 760 by 600, that a low one reduces only the height, and that a tiny one gives 600 by 540. The existing window tests probably run on a virtual screen large enough to keep the present size, but that still has to be checked.

@@ -19,13 +19,31 @@
 #include "window/FirstHour.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
-// The frame's first size; the user's choice afterwards.
+// The frame's first size where the screen has room for it (InitialSize); the
+// user's choice afterwards.
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 600;
+
+// The first size, cut to what `screen` has free beside the desktop's panels
+// and the window's title bar; never below the frame's smallest size. The
+// title bar's real height is not known before the window shows: the style's
+// stands in for it.
+QSize InitialSize(const QScreen* screen) {
+    const QSize wanted(kInitialWidth, kInitialHeight);
+    if (!screen)
+        return wanted;
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    const QSize smallest(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
+    return wanted.boundedTo(room).expandedTo(smallest);
+}
 
 } // namespace
 
@@ -125,7 +143,7 @@
         m_frame->ShowAndRaise();
         m_firstHour->OpenLink(link);
     });
-    m_frame->resize(kInitialWidth, kInitialHeight);
+    m_frame->resize(InitialSize(m_frame->screen()));
     m_frame->show();
     m_frame->setWindowTitle(QString::fromStdString(Title()));
     m_firstHour->Begin(m_link);
